The struct tests for pack_into and half floats check less than their comments state. Stray or missing bytes in the 16-byte buffer can go unnoticed, a refused call can write zeros undetected, and most finite half-precision values are not tried. Make these tests verify the full buffer after the packs and after the refused writes, and round-trip every finite half value, so that struct regressions are caught.

Both struct tests have comments that promise more than the assertions deliver. StructPackIntoWritesAtTheOffset says that 0xAA marks every byte that must stay unwritten, but its expected array has 7 entries and memcmp uses that size, so bytes 7..15 of the 16-byte buffer are not compared. After the ">i" pack at offset -4, only byte 15 is checked, although the comment describes all of bytes 12..15. HalfFloatRoundTripsEveryValue claims every finite value, but its loop advances h by 7.

The refused writes have a subtler gap. The buffer is cleared to zero before them and compared with zero afterwards, while "<i" with the value 7 encodes as 07 00 00 00. Suppose pack_into wrongly clipped the write at offset -17 instead of refusing it cleanly. The 07 would fall before the buffer and three zero bytes would land in bytes 0..2. The present loop sees zeros and passes. With the buffer filled with 0xAA and each byte compared with 0xAA, the same stray write fails the test. The "<bb" case with 1 and 300 loses nothing, because a premature 1 in byte 0 differs from 0xAA just as it differs from zero.

For the successful packs I compare whole 16-byte images. After the first call, bytes 2..5 hold FE FF 34 12 and all the others hold 0xAA. After the second call, the image is the same except that bytes 12..15 hold 00 00 00 01. Today a pack that stored only the final 01 and left 0xAA in bytes 12..14 would pass, and under the full comparison it fails. I size both arrays from buf->data, so the comparison covers the buffer whatever its length. An entry forgotten in an initializer becomes zero, which shows up as a mismatch instead of being silently skipped.

In the half-float loop, the stride of 7 misses the values most likely to break. The smallest subnormal 0x0001, the largest subnormal 0x03FF, the smallest normal 0x0400, the largest finite value 0x7BFF and negative zero 0x8000 are not multiples of 7, and neither is 0x3C00, which is 1.0. I could keep the stride and list those patterns separately, but the whole range is only 65536 patterns, and visiting all of them is what the test's name says. Infinities and NaNs stay excluded by the 0x7C00 test. Negative zero relies on struct preserving the sign of zero. It probably does, but that is the one value I want to confirm when the test is run.

The collection condition h % 701 == 0 can stay. With a stride of 7 it holds every 701 iterations, and with a stride of 1 it again holds every 701 values, so the garbage built up between collections is about the same. Only its comment, which explains the multiples of 4907, becomes false and needs rewriting. The comment that speaks of a zero check needs the same care. The test takes about seven times as many round trips, which should still be cheap for such small objects.

@@ -312,26 +312,31 @@
     memset(buf->data, 0xAA, sizeof(buf->data));
     qk_obj_t b = QK_OBJ_FROM_PTR(buf);
     // "<hH" at offset 2 writes -2 as FE FF into bytes 2..3 and 0x1234 as 34 12 into bytes 4..5.
-    // Bytes 0, 1 and 6 keep 0xAA.
+    // All other bytes keep 0xAA.
     EXPECT_EQ(call_result("struct", "pack_into", {S("<hH"), b, I(2), I(-2), I(0x1234)}), "None");
-    const byte expected[] = {0xAA, 0xAA, 0xFE, 0xFF, 0x34, 0x12, 0xAA};
-    EXPECT_EQ(0, memcmp(buf->data, expected, sizeof(expected)));
+    const byte after_first[sizeof(buf->data)] = {0xAA, 0xAA, 0xFE, 0xFF, 0x34, 0x12, 0xAA, 0xAA,
+                                                 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+    EXPECT_EQ(0, memcmp(buf->data, after_first, sizeof(after_first)));
     // A negative offset counts from the end: -4 becomes 12, and ">i" writes 00 00 00 01 into bytes
     // 12..15.
     EXPECT_EQ(call_result("struct", "pack_into", {S(">i"), b, I(-4), I(1)}), "None");
-    EXPECT_EQ(buf->data[15], 1);
-    // Too close to the end, offsets outside the buffer, and a bad value leave it untouched.
-    memset(buf->data, 0, sizeof(buf->data));
+    // The bytes of the first call are still there, and 6..11 are still unwritten.
+    const byte after_second[sizeof(buf->data)] = {0xAA, 0xAA, 0xFE, 0xFF, 0x34, 0x12, 0xAA, 0xAA,
+                                                  0xAA, 0xAA, 0xAA, 0xAA, 0x00, 0x00, 0x00, 0x01};
+    EXPECT_EQ(0, memcmp(buf->data, after_second, sizeof(after_second)));
+    // Too close to the end, offsets outside the buffer, and a bad value leave it untouched. The
+    // fill is 0xAA and not 0, because 7 packs to 07 00 00 00 and stray zero bytes must show too.
+    memset(buf->data, 0xAA, sizeof(buf->data));
     // Four bytes of i at 13 would end at 17, past the 16-byte buffer. 17 starts beyond the buffer,
     // and -17 maps to -1, before it.
     EXPECT_EQ(call_result("struct", "pack_into", {S("<i"), b, I(13), I(7)}), "!ValueError");
     EXPECT_EQ(call_result("struct", "pack_into", {S("<i"), b, I(17), I(7)}), "!ValueError");
     EXPECT_EQ(call_result("struct", "pack_into", {S("<i"), b, I(-17), I(7)}), "!ValueError");
-    // The first value, 1, fits b but 300 does not. The zero check below shows that not even the
-    // first byte is written when a later value fails.
+    // The first value, 1, fits b but 300 does not. The check of the fill below shows that not even
+    // the first byte is written when a later value fails.
     EXPECT_EQ(call_result("struct", "pack_into", {S("<bb"), b, I(0), I(1), I(300)}), "!ValueError");
     for (byte v : buf->data) {
-        EXPECT_EQ(v, 0);
+        EXPECT_EQ(v, 0xAA);
     }
     // A read-only buffer is refused.
     EXPECT_EQ(call_result("struct", "pack_into", {S("<b"), qk_obj_new_bytes((const byte *)"xy", 2), I(0), I(1)}),
@@ -340,7 +345,10 @@
 
 TEST_F(ModuleCalls, HalfFloatRoundTripsEveryValue) {
     // Every finite half-precision value unpacks to a float that packs back to the same bits.
-    for (unsigned h = 0; h < 0x10000; h += 7) {
+    // The loop visits all 65536 patterns, since the values at the edges are single patterns that a
+    // larger step would miss: 0x0001 and 0x03FF (subnormal), 0x0400 and 0x7BFF (normal), and 0x8000
+    // (negative zero).
+    for (unsigned h = 0; h < 0x10000; ++h) {
         // 0x7C00 masks the binary16 exponent bits. All of them set means infinity or NaN, so those
         // patterns are skipped.
         if ((h & 0x7C00) == 0x7C00) {
@@ -358,7 +366,8 @@
         ASSERT_EQ(len, 2u);
         // ASSERT ends the loop at the first mismatch instead of reporting thousands of them.
         ASSERT_EQ(out[0] | (out[1] << 8), (int)h) << std::hex << h;
-        // h steps by 7, so h % 701 == 0 holds every 701 steps, at multiples of 4907.
+        // Collecting at multiples of 701 keeps the leftovers of earlier values from filling the
+        // heap.
         if (h % 701 == 0) {
             gc_collect();
         }
